The rotation test of the toggle rows spells out the same sixteen-step loop each time it sets or checks a row with one odd step, so the moves it describes are hard to follow. After the wrap it checks just step 7, so a state left behind elsewhere would go unnoticed. Make the test state each row pattern briefly, and check the whole row after the wrap too.

The test rotationMovesStatesInsideTheWindow works with one kind of pattern throughout: a single step holds one state and the other fifteen hold the opposite. It writes that pattern as a two-line loop with a conditional, twice to set parameters and twice to check them. The facts that matter, which step is odd and what it holds, sit inside the conditional, while the rest is repetition. The final check breaks the scheme, because it reads only step 7 of "_slfo_on" once the window's last step has wrapped to its first.

That last check is weaker than the ones before it. Suppose the third onOff.shiftStepVal (1, 6, 2) wrote 0 to step 7 but left the old 0 at step 9. The present line compares param ("_slfo_on", 7) with 0.0f and passes. Comparing the whole row with onlyStep (7, 0.0f) fails, because that array holds 1 at step 9. A correct rotation passes both: the off state starts at step 7, two shifts bring it to step 9, and the third brings it back to step 7 with the other fifteen steps on.

The fixture class already has all, which returns a row's sixteen values as an array, so I build the expected side in the same form. onlyStep (n, state) fills an array with 1.0f - state and puts state at index n - 1. For example, onlyStep (16, 1.0f) gives fifteen zeros followed by a one, which is what the present conditional n == 16 ? 1.0f : 0.0f yields over the loop. The subtraction is enough because these rows hold only 0 and 1. setAll writes such an array through setParam in step order, so the parameters receive the same values in the same sequence as today.

I considered a helper that loops and expects internally, which would keep the step number in the message. However, a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which rotation went wrong. Comparing arrays keeps the failing line in the test itself. The cost is that the message no longer names the step: GoogleTest prints both arrays, and the reader finds the difference by position. It also reports one failure per row instead of one per wrong step. For sixteen values of 0 and 1 I accept that.

The shift calls and their arguments stay as they are, so the test still covers both directions, the full window and the small one. What it should pin down is the complete row after each checked stage, including that steps outside the small window keep their state. No production code has to change, and the new helpers are confined to this test's fixture class.

@@ -19,6 +19,22 @@
     {
         const auto c = row.getCellRects().getRectangle (k).toFloat().getCentre();
         return y.has_value() ? c.withY (*y) : c;
+    }
+
+    // The values of a row in which step n (1..16) holds the given state, 0 or 1, and the
+    // other fifteen steps hold the opposite one.
+    static std::array<float, 16> onlyStep (int n, float state)
+    {
+        std::array<float, 16> values {};
+        values.fill (1.0f - state);
+        values[(size_t) n - 1] = state;
+        return values;
+    }
+
+    void setAll (const juce::String& suffix, const std::array<float, 16>& values)
+    {
+        for (int n = 1; n <= 16; ++n)
+            setParam (suffix, n, values[(size_t) n - 1]);
     }
 
     std::array<float, 16> all (const juce::String& suffix) const
@@ -156,23 +172,17 @@
 
 TEST_F (ToggleRows, rotationMovesStatesInsideTheWindow)
 {
-    for (int n = 1; n <= 16; ++n)
-        setParam ("_slfo_lk", n, n == 1 ? 1.0f : 0.0f);
-
+    setAll ("_slfo_lk", onlyStep (1, 1.0f));
     locks.shiftStepVal (0, 0, 15);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ (param ("_slfo_lk", n), n == 16 ? 1.0f : 0.0f) << n;
-
-    for (int n = 1; n <= 16; ++n)
-        setParam ("_slfo_on", n, n == 7 ? 0.0f : 1.0f);
-
+    EXPECT_EQ (all ("_slfo_lk"), onlyStep (16, 1.0f));
+
+    setAll ("_slfo_on", onlyStep (7, 0.0f));
     onOff.shiftStepVal (1, 6, 2);
     onOff.shiftStepVal (1, 6, 2);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ (param ("_slfo_on", n), n == 9 ? 0.0f : 1.0f) << n;
+    EXPECT_EQ (all ("_slfo_on"), onlyStep (9, 0.0f));
 
     onOff.shiftStepVal (1, 6, 2);   // the window's last step wraps to its first
-    EXPECT_EQ (param ("_slfo_on", 7), 0.0f);
+    EXPECT_EQ (all ("_slfo_on"), onlyStep (7, 0.0f));
 }
 
 TEST_F (ToggleRows, treesHoldTheStatesAndLoadWithTheirDefaults)
